`answer_lines` builds a new bytes object for its answer on every call. The comment on `answer_command_lines` explains why that is bad on PyPy: the collector does not count that memory, so it is freed late. A program that answers text chunk by chunk should be able to pass `answer_lines` a writable buffer of its own as one more, optional, last argument. The call should then fill that buffer and return the bytes written and, when the answer does not fit, the room it needs, with nothing written. Calls without the buffer must keep returning bytes.

`answer_lines` takes the question arguments and one `data` argument. It computes the whole answer into a `columns::Buffer` with the interpreter lock released, then copies it with `PyBytes_FromStringAndSize` into a fresh bytes object. The caller has no other way to receive the answer, so a program that feeds it chunk after chunk gets a new bytes object for each chunk.

The comment above `answer_command_lines` already says why this matters. On PyPy, a bytes object made per call holds memory that the interpreter's collector does not count, so the memory is freed late. That entry avoids the problem by writing into `out`, a buffer that the caller keeps from call to call. `answer_lines` has the same pattern of use and the same cost, but no such option.

I therefore let `answer_lines` accept an optional last argument, the writable buffer. A separate entry point would need a declaration in the header and a row in the module's method table, and it would repeat the argument binding. An optional argument stays within this one function, and callers who pass only `data` follow the same path as before.

The binding needs some care, because `bind_column_call` is told exactly how many arguments follow the common ones. I test whether `count` equals `QUERY_ARGUMENTS + 2` and pass 2 in that case, otherwise 1. Any other count still goes to `bind_column_call` with 1, as it does today, and is refused there. The only count whose treatment changes is `QUERY_ARGUMENTS + 2`, which used to be an error and now selects the buffer form.

The result needs a way to say that the answer did not fit. `answer_command_lines` returns a `needed` value for a similar purpose, so I return a pair in that spirit: bytes written and bytes needed. When the answer fits, the pair is its size and 0. When it does not, the pair is 0 and its size, and the buffer is left alone. The caller can then enlarge the buffer to exactly that size and repeat the call.

I considered writing as many whole lines as fit and reporting how much input they cover. `columns::answer_lines` takes no room limit and answers the entire text, so the rest of the work would be thrown away and done again on the next call. A small buffer would then cost repeated work on every chunk. With the full size reported, a caller repeats a chunk once at most, and a buffer that has grown to its largest answer serves the later chunks.

Take `data` as `b"www.example.com\nexample.com\n"` with the public suffix question. With the usual rule for `com`, the answer is `b"com\ncom\n"`, which is 8 bytes. Today the call returns those 8 bytes as a new object, and a call with a further argument is refused. With a 64-byte bytearray as the extra argument, the new code returns `(8, 0)`, the first 8 bytes of the bytearray hold the answer, and the other 56 are untouched.

With a 4-byte bytearray, the same input gives `(0, 8)` and the four bytes keep their old values. An empty answer gives `(0, 0)` even for an empty buffer, because 0 fits in 0. In that case the `columns::Buffer` may have a null data pointer, so the copy is skipped when the size is 0. `answer_command_lines` already has that check beside its `memcpy`, and I move the check and the copy together into a `write` member of `HeldBuffer`, so that both entries share it.

Holding the output buffer has a fixed shape: hold it as writable, run the work, and release the view through `releasing_after`, with column errors reported inside. `answer_command_lines` spells this out in nested lambdas, and `answer_lines` now needs exactly the same. I put it in one helper, `writing_into`, and let both use it. The release of a view can run Python code, so a second handwritten copy of that sequence is a poor thing to keep in step.

For `answer_command_lines` the order of steps stays the same. The `json` flag is converted first and a failure returns at once; only then is the output buffer requested. The four values in its result are built from the same fields as before. A read-only or unsuitable object passed as the output fails in `PyObject_GetBuffer`, and that exception reaches the caller unchanged, in both entries.

The copy into the caller's buffer happens with the interpreter lock released, as in `answer_command_lines`. While the view is held, a bytearray cannot change its size, so the pointer and length stay valid. The answer is complete in its own `columns::Buffer` before the first byte is written, so even a caller who passes the same bytearray as `data` and as output gets a correct answer. The header's one-line description of `answer_lines` mentions only the bytes form, so it should gain the second form in a follow-up.

A test should compare the two forms: for the same input, the first `written` bytes of the buffer must equal the bytes object. It should cover a buffer of exactly the answer's size, one that is a byte short, which must stay unmodified and report the full size, and an empty `data`. It should also pass a read-only bytes object as the output and expect an exception, then resize the bytearray after a successful call to show that the view was released. The existing checks on `answer_command_lines` should cover its move to the shared helper.

@@ -40,11 +40,45 @@
     }
     char* data() const noexcept { return static_cast<char*>(view_.buf); }
     std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+    // Copies `bytes` to the start of a view held as writable (bytes.size() <= size()).
+    void write(const columns::Buffer& bytes) const noexcept {
+        if (bytes.size() != 0) std::memcpy(data(), bytes.data(), bytes.size());
+    }
 
 private:
     Py_buffer view_;
     bool held_ = false;
 };
+
+// Runs body(out) with `object` held as the writable buffer `out`, column errors
+// reported as the caller of `call` knows them; empty with the exception set when
+// `object` gives no writable buffer.
+template <class Body>
+PyRef writing_into(const ColumnCall& call, PyObject* object, Body&& body) {
+    HeldBuffer out;
+    if (!out.hold(object, PyBUF_WRITABLE)) return {};
+    return releasing_after([&] { out.release(); }, [&] {
+        return reporting_column_errors(call, [&]() -> PyRef { return body(out); });
+    });
+}
+
+// Answers the lines of `text` into the writable buffer `object`, and gives
+// (written, needed): the answer's size and 0, or, when the answer is larger than
+// the buffer, 0 and the answer's size, with nothing written.
+PyRef lines_into(const ColumnCall& call, std::string_view text, PyObject* object) {
+    return writing_into(call, object, [&](const HeldBuffer& out) {
+        std::size_t size = 0;
+        bool fits = false;
+        without_interpreter_lock([&] {
+            const columns::Buffer answer = columns::answer_lines(call.query, text, call.threads);
+            size = answer.size();
+            fits = size <= out.size();
+            if (fits) out.write(answer);
+        });
+        return PyRef(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(fits ? size : 0),
+                                   static_cast<Py_ssize_t>(fits ? 0 : size)));
+    });
+}
 
 // Holds the bytes-like `lines` in `data`; false with a TypeError naming bytes
 // otherwise (a str is refused although it has no buffer either way).
@@ -57,13 +91,18 @@
 
 }  // namespace
 
+// After `data` the caller may pass `out`, a writable buffer that it keeps from call
+// to call: the answer then goes there, and the result is (written, needed) in
+// place of a bytes object (answer_command_lines tells why that matters).
 PyObject* answer_lines(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return call_guard([&]() -> PyRef {
-        const auto call = bind_column_call("answer_lines", args, count, 1);
+        const bool with_out = count == QUERY_ARGUMENTS + 2;
+        const auto call = bind_column_call("answer_lines", args, count, with_out ? 2 : 1);
         if (!call) return {};
         HeldBuffer data;
         if (!hold_lines(data, args[QUERY_ARGUMENTS])) return {};
         return releasing_after([&] { data.release(); }, [&] {
+            if (with_out) return lines_into(*call, data.text(), args[QUERY_ARGUMENTS + 1]);
             return reporting_column_errors(*call, [&]() -> PyRef {
                 columns::Buffer out;
                 without_interpreter_lock([&] { out = columns::answer_lines(call->query, data.text(), call->threads); });
@@ -85,21 +124,18 @@
         if (!hold_lines(data, args[QUERY_ARGUMENTS])) return {};
         return releasing_after([&] { data.release(); }, [&]() -> PyRef {
             const auto json = to_flag(args[QUERY_ARGUMENTS + 1], false);
-            HeldBuffer out;
-            if (!json || !out.hold(args[QUERY_ARGUMENTS + 2], PyBUF_WRITABLE)) return {};
-            return releasing_after([&] { out.release(); }, [&] {
-                return reporting_column_errors(*call, [&]() -> PyRef {
-                    command::CommandLines lines{columns::Buffer(), 0, 0, 0};
-                    without_interpreter_lock([&] {
-                        lines = command::answer_command_lines(call->query, call->field_name, data.text(),
-                                                              *json, out.size());
-                        if (lines.out.size() != 0) std::memcpy(out.data(), lines.out.data(), lines.out.size());
-                    });
-                    return PyRef(Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(lines.out.size()),
-                                               static_cast<Py_ssize_t>(lines.consumed),
-                                               static_cast<Py_ssize_t>(lines.needed),
-                                               static_cast<Py_ssize_t>(lines.stop_end)));
+            if (!json) return {};
+            return writing_into(*call, args[QUERY_ARGUMENTS + 2], [&](const HeldBuffer& out) {
+                command::CommandLines lines{columns::Buffer(), 0, 0, 0};
+                without_interpreter_lock([&] {
+                    lines = command::answer_command_lines(call->query, call->field_name, data.text(),
+                                                          *json, out.size());
+                    out.write(lines.out);
                 });
+                return PyRef(Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(lines.out.size()),
+                                           static_cast<Py_ssize_t>(lines.consumed),
+                                           static_cast<Py_ssize_t>(lines.needed),
+                                           static_cast<Py_ssize_t>(lines.stop_end)));
             });
         });
     });
